The network's kernels only build when the compiler has AVX2 enabled. On any other target, such as an ARM machine or an older x86 baseline, this source does not compile, although the scalar forms already define every result bit for bit.

A build without AVX2 should get working public kernels that return the same floats and are merely slower, because the decoder has to reproduce the encoder's network exactly. If such a target evaluates float arithmetic in a wider precision, the build should stop with a clear error. Builds with AVX2 enabled should behave as they do now.

The source includes `immintrin.h` unconditionally and goes straight into an anonymous namespace of vector helpers. The public kernels after it are built on those helpers; `SigmoidArray`, for example, falls back to scalar `Sigmoid` only for the tail. On an ARM target the include itself fails. On x86 with GCC or Clang and no AVX2 flag, the header is found but the 256-bit intrinsics are rejected. Either way there is no `Gemv`, `AccAW` or `AccAtB` to link against, so the layers that call them cannot be built.

That is an odd gap, because nothing about the results depends on AVX2. The header says that `nn::ref` states each operation order literally and that the AVX2 forms must give the same bits. The portable implementation therefore already exists; it is just not reachable through the public names. I want it to take over when `__AVX2__` is undefined.

I choose at compile time, on the macro the compiler itself sets. A runtime CPU check is the obvious alternative, but it would still need the intrinsics to compile, so it does nothing for ARM. It would also put a branch or a function pointer in front of kernels that run constantly. A second hand-written vector set would be faster than scalar, but it would be another implementation to prove bit-identical. Forwarding to `ref` adds no new arithmetic at all. The conditional spans everything from the anonymous namespace to the end of the vector `SigmoidArray`, so a scalar build is not left with unused helpers. `Scratch` sits after it and stays common to both builds, since callers use it directly.

The scalar path brings one real risk: excess precision. The contract is one single-precision rounding per operation, and a 32-bit x86 build using x87 arithmetic can keep intermediates wider than float. Take `Sum8` over {16777216, 1, 1}. The documented order adds lane 0 to lane 1 first, which rounds back to 16777216, and then adds the 1 from lane 2, which rounds to 16777216 again. With wider intermediates the same order reaches 16777218. An encoder and a decoder that disagree like this would drift apart silently, so a refusal to compile is the better outcome. `FLT_EVAL_METHOD` from `<cfloat>` reports exactly this property, and the header already uses `#error` for fast-math in the same spirit. I apply the check only when AVX2 is absent, so that no build that works today can start failing.

For an ordinary case, consider `SigmoidArray` with one input of 0.0f. With AVX2 the value goes through the scalar tail: `Exp` of negative zero is 1, so the output is 1 / (1 + 1) = 0.5. Without AVX2 there is no output today, because the source does not build. Afterwards the call forwards to `ref::SigmoidArray`, which the header defines as the same kernel, and it also yields 0.5.

There are two side effects to know about. MSVC accepts AVX2 intrinsics without `/arch:AVX2` but then leaves `__AVX2__` undefined, so such a build would move to the scalar kernels: the bits stay the same, but it runs slower until the flag is set. Also, the forwarded `AccAtB` probably has no need for the transposition into `Scratch`. That is harmless, because callers are told the scratch contents are undefined.

The comments need to follow. The opening comment should say what happens without AVX2, and the scalar section should say that it is now a production path on some targets as well as a test reference. Otherwise someone might later treat `ref` as test-only code.

In a scalar build, the tests that compare the public kernels with `ref` compare a function with itself, so they prove little there. What such a build should pin down is fixed expected bits, for instance the 16777216 result above and a few sigmoid values recorded from an AVX2 build. In AVX2 builds the existing comparisons keep their full meaning.

@@ -1,4 +1,6 @@
 // AVX2 forms of the network's kernels, and the scalar forms that define them.
+// Where the compiler has no AVX2 (__AVX2__ is undefined) the public kernels
+// forward to the scalar forms: the same bits, only slower.
 //
 // The vector forms keep each output's order of operations: the eight-lane
 // sum maps lane i mod 8 onto vector lane i mod 8, so a plain vector
@@ -9,11 +11,22 @@
 // _mm256_fmadd_ps here.
 #include "nn/numerics.h"
 
+#if defined(__AVX2__)
 #include <immintrin.h>
-
+#endif
+
+#include <cfloat>
 #include <vector>
 
+// x87-style excess precision would skip roundings that the format relies on.
+#if !defined(__AVX2__) && FLT_EVAL_METHOD != 0
+#error "nn/ without AVX2 needs float arithmetic evaluated in single precision"
+#endif
+
 namespace nn {
+
+#if defined(__AVX2__)
+
 namespace {
 
 // Lane masks for a partial group of r < 8 floats: load from kTailMask + 8 - r.
@@ -199,6 +212,33 @@
   for (; i < n; ++i) out[i] = Sigmoid(in[i]);
 }
 
+#else  // !defined(__AVX2__)
+
+// ------------------------------------------- no AVX2: forward to nn::ref
+
+float Sum8(const float* v, std::size_t n) { return ref::Sum8(v, n); }
+
+float Dot8(const float* a, const float* b, std::size_t n) { return ref::Dot8(a, b, n); }
+
+void Gemv(const float* W, const float* x, float* y, int rows, int cols) {
+  ref::Gemv(W, x, y, rows, cols);
+}
+
+void AccAW(float* out, int ldOut, const float* A, int ldA, const float* W, int rows, int K,
+           int N) {
+  ref::AccAW(out, ldOut, A, ldA, W, rows, K, N);
+}
+
+void AccAtB(float* out, const float* A, int ldA, const float* B, int ldB, int T, int M, int N) {
+  ref::AccAtB(out, A, ldA, B, ldB, T, M, N);
+}
+
+void SigmoidArray(const float* in, float* out, int n) { ref::SigmoidArray(in, out, n); }
+
+#endif  // defined(__AVX2__)
+
+// ------------------------------------------------------ common to both builds
+
 float* Scratch(unsigned long long n) {
   // One vector per thread, destroyed when the thread ends.
   thread_local std::vector<float> s;
@@ -232,6 +272,9 @@
 }
 
 // ------------------------------------------------------- scalar reference
+//
+// Compiled in every build: the definition the AVX2 forms are tested against,
+// and the kernels the network itself runs on where there is no AVX2.
 
 namespace ref {
 
